The debug pseudo-file reports the bytes read and written so far, but not how long the process has been running. A reader cannot tell whether a total built up over a minute or a month, nor work out an average rate from a single look. Show the time since the process started among the live figures, both in plain seconds for arithmetic and in a form that people can read.

debug_text calls vesk_get_counters and then prints live.open_files, s.bytes_written and s.bytes_read as bare totals. vesk.h says that these counters run since the library was loaded, but the text never says when that was. "bytes written: 9378400" could be one busy second or a quiet week. Today a reader has to sample the file twice and time the gap to get any rate, and even that does not give the average over the whole run.

What is missing is a start time, so I record one in a namespace-scope constant, initialised before main runs. Recording it on the first call of debug_text would be wrong, because the uptime would then count from the first look at the pseudo-file. Passing it in through LiveFigures would mean changing the header and the caller for something this file can know by itself. The library is presumably linked in the ordinary way, so its load and this constant's initialisation are only moments apart, and the uptime is a fair base for the counters.

I use std::chrono::steady_clock rather than the wall clock, since a correction of the system time would otherwise make the uptime jump or go negative. On Linux this clock is system-wide, so a fork made while detaching from the terminal keeps the recorded start meaningful. It does not count time spent suspended there, which suits a rate, because no I/O happens during that time.

The line gives whole seconds first and the same value in days, hours, minutes and seconds in brackets. With 93784 seconds elapsed and 9378400 bytes written, the present text holds only the byte total. The new text also holds "uptime: 93784 s (1d 02:03:04)", and dividing the two gives 100 bytes per second. After 5.9 seconds the line reads "uptime: 5 s (0d 00:00:05)", as duration_cast drops the fraction. Days are printed even when they are zero, so the bracketed part has one shape. The elapsed time is taken right after the counters are read, so that both describe nearly the same moment.

The wording matters because vesk_version prints the lines that hold "Version", "Build" or "checksum", and "uptime" contains none of these words. The existing figures keep their labels and their order, so a reader that looks lines up by label is unaffected, while one that counts lines would see the figures from "open files" onwards move down by one. A test should pin the shape of the line, that its bracketed part equals its seconds, and that a later call never shows a smaller value. It should not expect an exact number of seconds. It should also confirm that the line stays out of what vesk_version prints.

@@ -8,6 +8,7 @@
 #include "fuse/DebugInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <dlfcn.h>
@@ -81,6 +82,27 @@
     return line;
 }
 
+// When the process started: set with the statics, before main, and so close to the moment the
+// library's counters began. The steady clock is not moved by corrections of the system time, and
+// a fork into the background leaves the value meaningful.
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// The time since g_started, in whole seconds for arithmetic and again split up for people:
+// 93784 seconds give "uptime: 93784 s (1d 02:03:04)".
+std::string uptime_line() {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - g_started)
+                                .count();
+    const long long days = total / 86400;
+    const int hours = (int)(total / 3600 % 24);
+    const int minutes = (int)(total / 60 % 60);
+    const int seconds = (int)(total % 60);
+    char buf[96];
+    snprintf(buf, sizeof buf, "uptime: %lld s (%lldd %02d:%02d:%02d)", total, days, hours,
+             minutes, seconds);
+    return buf;
+}
+
 // One line per figure: a trace text may hold line feeds or NULs.
 std::string one_line(const std::string &s) {
     std::string out;
@@ -106,6 +128,9 @@
          (served.builtin ? std::string("command line") : served.config_file) + "\n";
     vesk_counters s{};
     vesk_get_counters(&s);
+    // Taken right after the counters, so that a total divided by it is the average rate. The
+    // wording avoids the words by which vesk_version picks its lines.
+    t += uptime_line() + "\n";
     t += "open files: " + std::to_string(live.open_files) + "\n";
     t += "bytes written: " + std::to_string(s.bytes_written) + "\n";
     t += "bytes read: " + std::to_string(s.bytes_read) + "\n";
